The stdio model behind `stdioBytes` is hard to check. Its rules for hits, direct reads and refills are worked out inside `Read`, mixed with counter updates, while the rule for when the buffer survives a move sits apart in `Seek`. Anyone questioning a benchmark figure has to piece the model together from both callbacks.

Please bring these buffering rules together in one self-contained place, so that the callbacks only report what was read or where the position went. It is a restructuring only: `stdioBytes` and the other counts must come out the same as today.

`stdioBytes` estimates what a host with a 1 MiB stdio buffer would fetch from storage to answer the library's calls. The number is only as trustworthy as the model that produces it. Today that model has no place of its own, because its state is the pair `h.bufferStart` and `h.bufferEnd`, and both `Read` and `Seek` manipulate that pair directly.

In `Read`, the present code first skips whatever part of the delivered range is already buffered. It then enters a `while` loop that either counts whole multiples of `kStdioBuffer` as direct reads or refills the buffer from the current point. Both branches add to `self.counts.stdioBytes` and move `at`, so range arithmetic and bookkeeping are interleaved. `Seek` separately decides whether a new position still falls inside the buffered range and sets both bounds to 0 when it does not.

The two callbacks therefore state the same membership test in opposite forms: `at >= h.bufferStart && at < h.bufferEnd` in one, and `target < h.bufferStart || target >= h.bufferEnd` in the other. They agree today, but nothing ties them together. If one bound were ever treated as inclusive in only one of them, the estimate would drift without any visible failure.

I want a small class in the anonymous namespace, `StdioBuffer`, that owns these rules and touches no counter. Its `Read` takes the delivered range and the file size and returns the number of bytes taken from storage. Its `Seek` takes the target and keeps or empties the range. Both use one private `Holds` test. The callbacks remain responsible for counting, so `BenchHost::Read` adds the returned number to `stdioBytes`.

The state has to survive between calls, and it already lives in the handle. The handle is declared in the class header along with the rest of `BenchHost`, and I see no reason to change that layout for an internal cleanup. `StdioBuffer` therefore holds references to the two existing fields and is constructed on the spot wherever it is needed. Free functions taking the two bounds by reference would also work, but each call would then repeat the pair, and the rules would still read as loose pieces.

The loop can also become straight-line code. After the buffered part is skipped, the direct branch takes every whole multiple of the buffer size at once, so what is left is always shorter than one buffer. A single refill from that point reaches at least to the end of the delivered range, provided that range lies within the file. There is thus at most one direct step and one refill, and writing them in that order says so plainly.

The trace in the present comment makes a good first example. With an empty buffer and a read of 2621440 bytes at position 0, in a file of at least 3 MiB, the loop counts 2097152 bytes as direct. It then refills the buffer to 2097152..3145728, which adds 1048576, for a total of 3145728. In the new code the rest is 2621440, the direct part is 2097152 and the refill returns 1048576, so the sum and the final buffer range are the same.

A second example crosses the end of the buffer near the end of the file. Take a file of 1500000 bytes, a buffer holding 0..1048576 and a read of 100000 bytes at 1000000. The first 48576 bytes are free, and 51424 bytes remain from 1048576. The refill is capped by the file size at 1500000 and costs 451424 bytes. The present loop adds exactly that number, and the new `Read` returns it.

One detail is easy to change by accident. A direct read leaves the buffered range untouched, so if the buffer holds 0..1048576 and the next 1048576 bytes are read straight through, a later seek to 0 still finds the buffer intact. One could argue that a real stdio implementation discards its buffer there, but adopting that would alter the benchmark figures. I keep the present behaviour and state it in a comment, so that it reads as part of the model.

Reads that deliver nothing must cost nothing and leave the range alone. The present loop ensures this because it does not run when `at` is not below `end`. I clamp the remaining length to zero before dividing, which gives the same result for an empty range and even for a negative `n`. The early return when the direct part equals the rest then covers both an empty remainder and a remainder that is an exact multiple of the buffer size, so no refill happens in either case.

The present loop also depends on the file never delivering bytes beyond its own `Size()`. If it did, the refill would stop at the file size, `at` would stay there below `end`, and the loop would never finish. `SparseFile` probably never does this, although that still has to be checked. The straight-line form returns in any case, which is a small gain in robustness rather than the reason for the work. The one small cost is that `Size()` is now asked for on every read instead of only on a refill; it is probably a trivial accessor.

No public name or callback signature changes, so the benchmark that passes `host.Callbacks()` to `API_ZOLVDMX_Create` is unaffected. A test should drive the callbacks and pin `stdioBytes` for the two examples above, for a read of exactly 1048576 bytes with an empty buffer, and for a zero-byte read. It should also read again after a seek within the buffer and after one to exactly `bufferEnd`: the first read costs nothing while it stays inside the buffer, and the second costs a refill. A seek back into the buffer after a direct read is worth pinning too, since it is the case a later cleanup would most easily break.

@@ -1,12 +1,63 @@
-// Counting host over a synthetic file, with a model of stdio buffering.
+// Counting host over a synthetic file, with a model of stdio buffering. The callbacks do the
+// counting; the rules of the modelled buffer are all in StdioBuffer.
 #include "BenchHost.h"
 
 #include <algorithm>
 
 namespace {
 
-// The size of the modelled stdio buffer, 1 MiB.
+// The size of the modelled stdio buffer, 1 MiB. Reads of this much or more bypass the buffer.
 constexpr int64_t kStdioBuffer = 1 << 20;
+
+// The modelled stdio buffer of one handle: which range of the file it holds, what a read takes from
+// storage and which seeks empty it. No file bytes are stored. The range belongs to the handle, so
+// it lasts from one call to the next.
+class StdioBuffer {
+public:
+    StdioBuffer(int64_t& bufferStart, int64_t& bufferEnd) : start(bufferStart), end(bufferEnd) {}
+
+    // Takes the delivered range [from, to) and returns the bytes read from storage for it.
+    // Trace with an empty buffer and 2.5 MiB read at 0: 2 MiB are direct reads, then the last
+    // 0.5 MiB refills the buffer to [2 MiB, 3 MiB). That adds 1 MiB, so the result is 3 MiB.
+    int64_t Read(int64_t from, int64_t to, int64_t fileSize)
+    {
+        // Bytes already in the buffer cost nothing, so counting resumes at the buffer's end.
+        if (Holds(from)) {
+            from = std::min(to, end);
+        }
+        // Whole multiples of the buffer size are read straight through and leave the buffer as it
+        // is. What remains is shorter than the buffer, so one refill covers it.
+        int64_t rest = std::max<int64_t>(0, to - from);
+        int64_t direct = rest / kStdioBuffer * kStdioBuffer;
+        if (direct == rest) {
+            return direct;
+        }
+        return direct + Refill(from + direct, fileSize);
+    }
+
+    // Moving inside the buffered range keeps the buffer. Any other move empties it, since 0..0 is
+    // an empty range.
+    void Seek(int64_t target)
+    {
+        if (!Holds(target)) {
+            start = end = 0;
+        }
+    }
+
+private:
+    bool Holds(int64_t at) const { return at >= start && at < end; }
+
+    // The refill is capped at the file size, so near the end only existing bytes are counted.
+    int64_t Refill(int64_t at, int64_t fileSize)
+    {
+        start = at;
+        end = std::min(at + kStdioBuffer, fileSize);
+        return end - start;
+    }
+
+    int64_t& start;
+    int64_t& end;
+};
 
 } // namespace
 
@@ -55,30 +106,11 @@
     // delivers at most 4096.
     int32_t wanted = self.maxRead > 0 ? std::min(count, self.maxRead) : count;
     int32_t n = self.file->Read(h.position, wanted, dest);
-    // stdio: bytes outside the buffer are fetched by refilling it from the
-    // position, or read straight through when the rest is a buffer or more.
+    // The stdio model is given the range that was delivered, not the one asked for.
     int64_t at = h.position;
     int64_t end = h.position + n;
-    // Bytes already in the buffer cost nothing, so counting resumes at the buffer's end.
-    if (at >= h.bufferStart && at < h.bufferEnd) {
-        at = std::min(end, h.bufferEnd);
-    }
-    while (at < end) {
-        // Trace with an empty buffer and 2.5 MiB read at 0: 2 MiB are counted as direct reads,
-        // then the last 0.5 MiB refills the buffer to [2 MiB, 3 MiB). That adds 1 MiB, so 3 MiB
-        // are counted in total.
-        if (end - at >= kStdioBuffer) {
-            int64_t direct = (end - at) / kStdioBuffer * kStdioBuffer;
-            self.counts.stdioBytes += direct;
-            at += direct;
-            continue;
-        }
-        h.bufferStart = at;
-        // The refill is capped at the file size, so near the end only existing bytes are counted.
-        h.bufferEnd = std::min(at + kStdioBuffer, self.file->Size());
-        self.counts.stdioBytes += h.bufferEnd - h.bufferStart;
-        at = std::min(end, h.bufferEnd);
-    }
+    StdioBuffer buffer(h.bufferStart, h.bufferEnd);
+    self.counts.stdioBytes += buffer.Read(at, end, self.file->Size());
     // The position advances by what was delivered, which can be less than asked for at end of
     // file.
     h.position += n;
@@ -105,11 +137,7 @@
     if (target != h.position) {
         self.counts.movingSeeks += 1;
         self.counts.backwardSeeks += target < h.position ? 1 : 0;
-        // Moving inside the buffered range keeps the buffer. Any other move empties it, since 0..0
-        // is an empty range.
-        if (target < h.bufferStart || target >= h.bufferEnd) {
-            h.bufferStart = h.bufferEnd = 0;
-        }
+        StdioBuffer(h.bufferStart, h.bufferEnd).Seek(target);
     }
     h.position = target;
     return 0;
